The tests for `captured_diagnostics` report only warnings and errors, and they look only at standard error. Information diagnostics, which the library prints on standard output by default, are never reported. A capture that lost them or let them through to standard output would therefore go unnoticed. Please extend the tests so that they show that information is kept, silenced, listed in the failure text and printed again afterwards. They should also pin the order of reports with mixed severities, and which report a wait returns when several contain the fragment.

The library has three severities, and they do not all end up in the same place. Without a callback, `report_diagnostic` prints information on standard output, and warnings and errors on standard error. A capture has to take over both streams, but the present tests touch only one of them. `print_nothing` calls `CaptureStderr`, reports a single warning and expects an empty string from `GetCapturedStderr`. `are_printed_again_afterwards` does the same with one warning after the capture has ended.

That leaves a concrete hole. Suppose the capture handled warnings and errors correctly but passed information on to standard output. `print_nothing` would still succeed, because it never reports information and never reads standard output. The same holds for the return to printing: if information stayed silent after a capture had ended, the expected text `"too hot\n"` on standard error would still match.

The first thing I want is therefore both streams in those two tests. In `print_nothing` I report one diagnostic of each severity while the capture lives and expect both streams to be empty. In `are_printed_again_afterwards` I report information with the text "oven is back" and the warning "too hot". Today that test yields only `"too hot\n"` from standard error. With the new lines, standard output has to give `"oven is back\n"` and standard error still has to give exactly `"too hot\n"`. This also checks that neither text lands on the wrong stream.

Capturing standard output needs one precaution. GoogleTest writes its failure messages to standard output, so a failed expectation that is evaluated while that stream is still captured would put its message into the captured text and not on the terminal. I therefore fetch both strings first and compare them afterwards. The existing form, with the `GetCapturedStderr` call inside `EXPECT_EQ`, is fine for one stream, but I do not want to repeat it for two.

The second gap is order. The first test reports one warning and reads element 0 after asserting a size of one, so it cannot say anything about sequence. `get()` is documented to return the oldest first, and a separate test with three reports can pin that directly. I leave the existing single-report test alone, because it explains a failure in one field more plainly than a list comparison does.

The choice of inputs matters there. I report a warning "too hot", then an error "burnt", then information "oven is back". The severities are not monotonic in that order, and neither are the texts alphabetically. A capture that sorted by severity or by text, or that put information ahead of the rest, would produce another list and fail. The error has an empty client name, because the interface allows a report that concerns no client, and that value has to arrive as an empty string and not as the name from a neighbouring report.

To compare whole diagnostics I want a small matcher, `is_diagnostic`, which combines `Field` matchers for severity, client name and text. The alternative is to index `diagnostics.get()` for each of the nine values, as the existing test does for three. That is long, and it needs a size assertion in front of it to be safe. `ElementsAre` checks the count and the order in one step. `captured_diagnostic` declares no equality operator, so comparing two vectors is not possible, and adding such an operator to a public header only for this would be out of proportion.

The third gap is the result of `wait_for` when more than one report contains the fragment. The header promises the first such diagnostic, so a test should hold it to that. I report "cold again", then "no longer too hot" as information from the oven, then "too hot" as an error from the grill, and wait for "too hot". The result has to be the second report, with its severity and client name. An implementation that returned the latest match, preferred an exact match or skipped information would return the grill's error. One that ignored the fragment and took the oldest report would return "cold again".

All three of those reports are made before the wait begins, so the test needs no second thread and cannot depend on timing. I pass `patience` as the limit and not `no_time`. The short limit is meant for waits that are expected to fail, and here a passing run should find the report at once, so the long limit costs nothing.

The failure text deserves the same treatment. At present the test reports "too hot" and "burnt", both as errors, and expects `seen: "too hot", "burnt"`. The header says that the text has all that were captured, so I report "oven is back" as information after them, and the expected list becomes `seen: "too hot", "burnt", "oven is back"`. The limit and the awaited fragment stay the same. The expected string would grow too long for one line, so I split the literal after the first line end.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. No existing check gets weaker: the warning is still required to be silent during a capture and printed afterwards, and the failure text is still compared in full. One thing I rely on is that the library's output to standard output is flushed when GoogleTest collects it. GoogleTest flushes the C streams before it restores the descriptor, so that probably holds whether the library prints through stdio or through `std::cout` with its default synchronisation.

@@ -9,8 +9,20 @@
 namespace arvenhold::corvel::hub::testkit {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Fits a captured diagnostic that has exactly this severity, client name and text.
+auto is_diagnostic(
+    diagnostic_severity severity, char const* client_name, char const* text) {
+    return AllOf(
+        Field(&captured_diagnostic::severity, severity),
+        Field(&captured_diagnostic::client_name, client_name),
+        Field(&captured_diagnostic::text, text));
+}
 
 // While a captured_diagnostics object lives, each report_diagnostic call is kept in it with its
 // severity, text and client name, and get() returns them in the order they were reported.
@@ -27,25 +39,55 @@
     EXPECT_EQ(diagnostics.get()[0].client_name, "oven");
 }
 
+TEST(captured_diagnostics, keep_every_severity_in_order) {
+    captured_diagnostics const diagnostics;
+
+    report_diagnostic(diagnostic_severity::warning, "oven", "too hot");
+    report_diagnostic(diagnostic_severity::error, "", "burnt");
+    report_diagnostic(diagnostic_severity::information, "oven", "oven is back");
+
+    // Neither the severities nor the texts are sorted, so only the order of the reports fits.
+    EXPECT_THAT(
+        diagnostics.get(),
+        ElementsAre(
+            is_diagnostic(diagnostic_severity::warning, "oven", "too hot"),
+            is_diagnostic(diagnostic_severity::error, "", "burnt"),
+            is_diagnostic(diagnostic_severity::information, "oven", "oven is back")));
+}
+
 TEST(captured_diagnostics, print_nothing) {
-    // Stderr is captured before the capture object is built and read after it is destroyed, so the
-    // empty result covers the whole life of the capture.
+    // Both streams are captured before the capture object is built and read after it is destroyed,
+    // so the empty results cover the whole life of the capture.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
         captured_diagnostics const diagnostics;
+        report_diagnostic(diagnostic_severity::information, "oven", "oven is back");
         report_diagnostic(diagnostic_severity::warning, "oven", "too hot");
+        report_diagnostic(diagnostic_severity::error, "oven", "burnt");
     }
 
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Both are read before either is checked: a failure is printed on stdout and must not be
+    // captured itself.
+    auto const on_stdout = testing::internal::GetCapturedStdout();
+    auto const on_stderr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(on_stdout, "");
+    EXPECT_EQ(on_stderr, "");
 }
 
 TEST(captured_diagnostics, are_printed_again_afterwards) {
     { captured_diagnostics const ended; }
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
 
+    report_diagnostic(diagnostic_severity::information, "oven", "oven is back");
     report_diagnostic(diagnostic_severity::warning, "oven", "too hot");
 
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "too hot\n");
+    // Information goes to stdout, a warning to stderr.
+    auto const on_stdout = testing::internal::GetCapturedStdout();
+    auto const on_stderr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(on_stdout, "oven is back\n");
+    EXPECT_EQ(on_stderr, "too hot\n");
 }
 
 TEST(captured_diagnostics, are_waited_for_by_a_part_of_the_text) {
@@ -69,16 +111,31 @@
     }
 }
 
+TEST(captured_diagnostics, are_found_oldest_first_whatever_their_severity) {
+    captured_diagnostics const diagnostics;
+    report_diagnostic(diagnostic_severity::information, "fridge", "cold again");
+    report_diagnostic(diagnostic_severity::information, "oven", "no longer too hot");
+    report_diagnostic(diagnostic_severity::error, "grill", "too hot");
+
+    // The last two contain the fragment; the later one is more serious and fits exactly, but the
+    // earlier one counts.
+    EXPECT_THAT(
+        diagnostics.wait_for("too hot", patience),
+        is_diagnostic(diagnostic_severity::information, "oven", "no longer too hot"));
+}
+
 TEST(captured_diagnostics, name_all_of_them_when_none_fits) {
     captured_diagnostics const diagnostics;
     report_diagnostic(diagnostic_severity::error, "oven", "too hot");
     report_diagnostic(diagnostic_severity::error, "oven", "burnt");
+    report_diagnostic(diagnostic_severity::information, "oven", "oven is back");
 
     // The failure text gives the limit, which is no_time of 20 ms, and quotes every kept text in
     // the order it was reported.
     EXPECT_EQ(
         thrown_message<expectation_failed>([&] { diagnostics.wait_for("too cold", no_time); }),
-        "awaited for 20 ms: a diagnostic with \"too cold\"\n  seen: \"too hot\", \"burnt\"");
+        "awaited for 20 ms: a diagnostic with \"too cold\"\n"
+        "  seen: \"too hot\", \"burnt\", \"oven is back\"");
 }
 
 TEST(captured_diagnostics, can_be_cleared) {
